The plot window's view cannot be panned or zoomed from the keyboard: with the focus there, the arrow, plus and minus keys do nothing to it. Let the arrow keys shift the view by a tenth of the window, and let plus and minus zoom about its centre by one wheel notch. Leave the view alone during a drag or a run, and leave Ctrl, Alt and Meta combinations to shortcuts.

At present keyPressEvent handles Escape and passes every other key to QWidget::keyPressEvent. An arrow, plus or minus key pressed in the plot window therefore changes nothing in the view, although the plot commands for it already exist. PanCommand takes a previous and a current pixel, and ZoomAboutCommand takes a pixel and a factor, where a factor below 1 shows less of the part. What is missing is a mapping from keys to these two calls.

I put the mapping in a small function beside PixelOf, StepOfKey, which returns a KeyStep or nothing. The handler then has one place to decide whether a key concerns the view, and it still passes the rest to QWidget. I considered menu shortcuts for these keys, but an arrow key as a window-wide shortcut would probably compete with caret movement in the editor panes. Handling the keys in the widget limits them to the time when the plot has the focus. I reuse kWheelStep for the zoom, so a key press and a wheel notch change the view by the same amount.

The pan direction needs care. PanCommand moves the picture along with the mouse, whereas a user who presses Right expects to see what lies further right, so the picture has to move left. In a window of 800 by 600 pixels the centre is (400, 300). Today Right goes to QWidget and the view stays as it is. With the new lines, Right calls PanCommand from (400, 300) to (320, 300), and Down calls it from (400, 300) to (400, 240). Plus shows a fifth less about (400, 300), so a visible height of 10 units becomes 8, and minus then brings it back to 10. The integer division truncates towards zero for both signs, so Left and Right shift by the same number of pixels.

A key can arrive while a mouse button is held. If the plot were redrawn under an XOR band, the later erase would leave marks, so the view keys go to QWidget whenever drag_ is not kNone. They also go there while bench_.interp.run.running is set, because a pan or zoom redraws the plot that the run is still drawing. Ctrl, Alt and Meta combinations yield no step, which leaves them free for shortcuts. Shift is accepted, since many keyboards need it to type a plus. A hover prompt describes the move under the mouse, and that move may shift away, so ForgetHover runs before the view changes. Escape keeps its own path, because the new code sits inside the branch for other keys.

A test should press Right and check that the view centre moves towards larger horizontal values, then press Left and check that the offsets return to where they started. It should also check that plus reduces plot_height by a fifth, and that an arrow key pressed during a drag or a run, or together with Ctrl, leaves the view state unchanged.

@@ -36,6 +36,34 @@
 constexpr int kNotch = 120;
 // The mouse must rest this long before the move under it is looked up.
 constexpr int kHoverRestMs = 150;
+
+// An arrow key shifts the view by this fraction (one tenth) of the window's width or height.
+constexpr int kKeyPanPart = 10;
+
+// What a key does to the view: the picture moves by whole key steps, or it is zoomed.
+struct KeyStep {
+  int right = 0;
+  int down = 0;
+  double factor = 1;
+};
+
+// Nothing for a key that does not change the view. Ctrl, Alt and Meta are left to shortcuts.
+std::optional<KeyStep> StepOfKey(const QKeyEvent* event) {
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  switch (event->key()) {
+    // The picture moves against the arrow, so the key shows what lies in its direction.
+    case Qt::Key_Left: return KeyStep{1, 0, 1};
+    case Qt::Key_Right: return KeyStep{-1, 0, 1};
+    case Qt::Key_Up: return KeyStep{0, 1, 1};
+    case Qt::Key_Down: return KeyStep{0, -1, 1};
+    // One wheel notch: a fifth less of the part, or a quarter more.
+    case Qt::Key_Plus: return KeyStep{0, 0, kWheelStep};
+    case Qt::Key_Minus: return KeyStep{0, 0, 1 / kWheelStep};
+    default: return std::nullopt;
+  }
+}
 
 PixelPoint PixelOf(const QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
@@ -397,7 +425,22 @@
 
 void PlotWidget::keyPressEvent(QKeyEvent* event) {
   if (event->key() != Qt::Key_Escape) {
-    QWidget::keyPressEvent(event);
+    const std::optional<KeyStep> step = StepOfKey(event);
+    // As with the wheel, a drag or a run keeps the view as it is.
+    if (!step || drag_ != Drag::kNone || bench_.interp.run.running) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    ForgetHover();
+    const PixelPoint centre{width() / 2, height() / 2};
+    if (step->factor != 1) {
+      ZoomAboutCommand(bench_, centre, step->factor);
+    } else {
+      PanCommand(bench_, centre,
+                 {centre.x + step->right * width() / kKeyPanPart,
+                  centre.y + step->down * height() / kKeyPanPart});
+    }
+    Refresh();
     return;
   }
   // A visible band is XOR-erased before the drag state is dropped; otherwise it would stay on the
